Each time the open-file dialog appears, it starts wherever GTK decides, with no regard to where the user last picked a file. Someone loading several samples from one deep folder has to navigate back there for every pick. The dialog should start in the folder of the last accepted choice, remembered separately for each filter name so that different kinds of file don't disturb each other. This should hold across choosers until the editor process exits. Cancelling should leave the remembered folder alone, and a folder that no longer exists should give today's starting place.

When `show` prepares the dialog, it adds the request's filter and then goes straight on to making the window modal. Nothing at that point tells GTK which folder to start in, so GTK uses its own default, which is probably the recent-files view or the working directory. On the way out, `on_response` hands the chosen paths to `finish` and keeps nothing from them. The information needed for a better start is there at the end of every successful pick, and it is simply dropped.

The folder has to outlive the dialog, and preferably the `FileChooser` too, because an editor that is closed and reopened probably gets a new one. A member would also mean changing the class declaration. I therefore keep the state in a function-local static map in an anonymous namespace. It lasts as long as the editor process and is not written to disk, so no stored setting comes into being. GTK calls belong on one thread, and the map is used only next to them, so it needs no lock.

A single remembered folder would be simpler, but the same chooser serves both the page's picks and the plug-in's open dialog. Those may ask for different kinds of file, and one shared folder would make each kind drag the other around. The filter name is the natural key. I read it back from the dialog with `gtk_file_chooser_get_filter` both when opening and when remembering, instead of taking it from the request. The response handler then needs no copy of the request, and a dialog without a filter uses the empty key both times.

Take a request whose filter is named "Audio", where the user accepts `/home/u/samples/kick.wav`. At present `paths` goes to `finish`, and the next "Audio" dialog is again given no folder. With the change, the map stores `/home/u/samples` under "Audio", and the next dialog with that filter name receives that folder through `gtk_file_chooser_set_current_folder`. A dialog with a filter named "Presets" finds no entry and starts as it does today. A file directly under the root, such as `/kick.wav`, gives `/`, because `g_path_get_dirname` handles that case.

I take the folder from the first chosen path and not from `gtk_file_chooser_get_current_folder`. The latter can return null when the user picks from the recent list or from search results, whereas a chosen local file always has a parent. In a multiple selection from such a list the files may lie in different folders, and the first one is as good a guess as any.

A cancel arrives with an empty `paths`, so the check on `paths.empty()` is enough to leave the stored folder untouched. Remembering has to happen before `finish`, because the key is read from the dialog, and `finish` probably destroys it. That order also means that a callback which immediately asks for another file already gets the new folder.

The remembered folder may disappear between two picks, for example when a drive is unmounted. I test it with `G_FILE_TEST_IS_DIR` before using it, and otherwise set no folder, so GTK falls back to its usual start without showing an error about a missing location. I leave the entry in the map, because the drive may come back. Climbing to the nearest surviving parent is possible, but after an unmount that could land the user in an unhelpful system directory.

The tests can use `open_dialog` to reach the chooser on screen. They should accept a file, show again with the same filter name and expect its parent as the current folder, then do the same from a second `FileChooser`. Further cases are a different filter name, a cancel between two picks, and a folder deleted before the next request. GTK probably loads the folder asynchronously, so a test should run the main loop before it reads the current folder. The paths passed to `done` should be the same as before.

@@ -3,11 +3,48 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "gtk_dialogs.h"
 
 namespace lumentide::plugin::editor_process {
+
+namespace {
+
+// The folder of the last accepted choice for each filter name. Static, so it outlives any one
+// FileChooser and lasts until the editor process exits. Used only where GTK is called, so it needs
+// no lock.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The name of the dialog's filter, or an empty string when it shows all files.
+std::string folder_key(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// Leaves GTK's own starting place when nothing is remembered or the folder is gone.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const auto found = last_folders().find(folder_key(chooser));
+  if (found == last_folders().end()) return;
+  const char* folder = found->second.c_str();
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+}
+
+// Uses the path's parent, because the chooser has no current folder while it lists recent files.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  last_folders()[folder_key(chooser)] = folder;
+  g_free(folder);
+}
+
+}  // namespace
 
 // Builds the glob one character at a time: a letter becomes a bracket pair of its lower and upper
 // case, a glob special character is bracketed so it matches itself, and anything else is copied.
@@ -71,6 +108,8 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  // After the filter is added, because the folder is remembered by the filter's name.
+  start_in_last_folder(chooser);
   // Modal: the editor takes no input while it is open.
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Stored before the signal is connected and the dialog presented, so on_response always finds
@@ -110,6 +149,8 @@
     }
     g_slist_free(files);
   }
+  // Before finish, while the dialog still exists; a cancel has no paths and changes nothing.
+  if (!paths.empty()) remember_folder(GTK_FILE_CHOOSER(dialog), paths.front());
   self->finish(std::move(paths));
 }
 
